On Windows, looking up a path can wrongly fail with "name too long" when the name contains non-ASCII characters. The limit of 255 is meant for characters, but bytes are counted, so a valid 100-character Japanese name can be refused. In some code pages an overlong name also escapes the check. The length should be judged as the file system judges it, so that valid output names are accepted.

`sys_path_info` checks each component of the name before it calls `_stat64`, because the C runtime reports an overlong name as missing. The comment speaks of 255 characters, but the loop walks over the `char` values of a `std::string`, so `part` counts bytes. The two agree for ASCII names. They differ as soon as the code page spends more than one byte on a character, while the limit of the Windows file systems is 255 UTF-16 units.

Take a component of 100 Japanese characters with UTF-8 as the active code page, three bytes each. The present loop sees 300 bytes, `part` reaches 256, and the function returns `ENAMETOOLONG` although the name is legal. Counted in UTF-16 it is 100 units, and the lookup goes on to `_stat64`. The opposite mistake exists too. In code page 932 some characters have a second byte equal to the backslash, for example 0x95 0x5C. A component that repeats this character 300 times resets `part` at every second byte, so the check never fires. After conversion there are 300 units and no separator, so the result is `ENAMETOOLONG`. The tool calls this function for its output target, so a wrong answer here probably stops a valid run.

I convert the name to UTF-16 first and keep the loop and its limit. Skipping UTF-8 continuation bytes would be shorter, but it would be wrong for double-byte code pages, and it would count a character outside the basic plane as one unit where the file system counts two. `IsDBCSLeadByte` would cover the double-byte pages but not UTF-8. `MultiByteToWideChar` handles all of these. The code page has to be the one `CreateFileA` uses for the same name, so I choose between `CP_ACP` and `CP_OEMCP` with `AreFileApisANSI`. I leave the `_stat64` and `CreateFileA` calls narrow, since only the counting is at fault.

The conversion needs care in two spots. Passing -1 as the length makes the returned size include the terminator, which must be dropped, or a component of exactly 255 characters at the end of a name would count as 256 and be refused. If the conversion fails, the helper returns an empty string. The loop then finds nothing to object to, and `_stat64` decides about the name. That is better than inventing an error in a check that is about length alone.

A test should pin the boundary with ASCII names, which works under any code page: a component of 255 letters must not give `ENAMETOOLONG`, and one of 256 must. Both hold today and must still hold. The multi-byte cases depend on the active code page, so such a test should check `GetACP` first and run the 100-character name only under UTF-8. A name of several short components whose total exceeds 255 is also worth a case, because both separators still have to reset the count.

@@ -35,6 +35,21 @@
     info.inode = (static_cast<std::uint64_t>(id.nFileIndexHigh) << 32) | id.nFileIndexLow;
 }
 
+// The name in UTF-16, as the file systems hold it, read from the code page
+// in which CreateFileA takes it; empty when it cannot be converted.
+std::wstring wide_name(const std::string& name)
+{
+    const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], size) == 0)
+        return {};
+    wide.pop_back();  // the terminator, which `size` counts
+    return wide;
+}
+
 int open_fd(const std::string& name, int flags, Fd& fd)
 {
     const int v = ::_open(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -68,11 +83,13 @@
 
 int sys_path_info(const std::string& name, FileInfo& info)
 {
-    // No file system here holds a name of more than 255 characters; the C
+    // No file system here holds a name of more than 255 UTF-16 units; the C
     // runtime reports such a name as missing, which it can never be made.
+    // Bytes would miscount: a character may take several of them, and in
+    // some code pages the second one can have the value of a backslash.
     std::size_t part = 0;
-    for (const char c : name) {
-        part = c == '/' || c == '\\' ? 0 : part + 1;
+    for (const wchar_t c : wide_name(name)) {
+        part = c == L'/' || c == L'\\' ? 0 : part + 1;
         if (part > 255)
             return ENAMETOOLONG;
     }
